The tests for running a chat turn's tools check outputs more closely than what is sent. For a two-call batch they establish only that the first request is a batch, and for the one-by-one fallback they compare only call ids, so a wrong tool, input or attempt goes unnoticed. Please check those request contents. Also cover a lone call that fails, a failure among the one-by-one calls, a stop while the batch is out, and local tools finishing before a server batch when the two kinds alternate. These paths decide whether a turn's tools fail or are sent again.

The weak point is the helper singleRequests. It decodes each one-by-one body into a full ToolRequest and then keeps only toolCallId, so the run, attempt, generation, tool and input are thrown away before any assertion can look at them. The batch is checked even less: the test asks whether batches[0] is true, which says that the first body on the tools route has a "calls" key and nothing about what is under that key.

That matters because the fallback test takes its outputs from scripted answers, and the scripted transport hands those out in arrival order regardless of the body. An output of "first to arrive" proves that some request with the right id got the first answer. It does not prove that the request asked for the right tool with the right input.

Take calls c1, for web_search with input {"id":"c1"}, and c2, for fetch_page with input {"id":"c2"}. Suppose the fallback sent c2's id with c1's input. Under the present lines single is "c1" and "c2" in some order, its size is 2, the answered map has both keys, and the outputs match, so the test passes. With full bodies compared, the second ToolRequest carries {"id":"c1"} where {"id":"c2"} is expected, and the test fails at that point.

The batch has the same hole. If its body listed c1 and c2 but left both inputs empty, batches[0] would still be true and the scripted results would still be matched to b1 and b2. Comparing the decoded calls with items built from the same InferToolCall values makes the missing inputs a failure. Checking runId "run-1", attemptId "att-1" and generation 2 does the same for the fields that tie the batch to the claimed attempt.

I let singleRequests return whole ToolRequest values instead of adding a second helper beside it. The decoding is already there, and the two uses of the ids can read toolCallId from the record. The expected body of a call sent alone is already spelled out for the lone call, with run-1, att-1, generation 2 and executorVersion 2. I move that literal into a small helper, alone, so that the lone request and both fallback requests are held to the same expectation.

The fallback requests run concurrently, so I must not assume that c1 arrives before c2. UnorderedElementsAre fits: both complete bodies must be there, in either order. The answered map stays as the check that each output belongs to its own request, and the size assertion stays ahead of any indexing into single.

For the batch I write expectOneBatch, because several tests need the same check. It requires exactly one body with "calls", which also rules out a batch that is sent a second time. I compare the fields one by one and leave out executorVersion. It is an optional member of the record, its value in a batch is probably the same 2 as in a single request, but the lines I start from do not establish that and I prefer not to assert a guess.

The lone call needs failure cases of its own. The declared contract of executeServerTools sends one call alone and reserves the second, one-by-one sending for batches. A 404 or a 422 therefore has to come out as notFound or invalid, and an answer that is not JSON has to come out as decoding. These are the same refusals that split a batch, so it is the place where a fallback applied too widely would show. Counting the tools route before and after each case pins down that exactly one request goes out.

A failure after the split is also worth a test. The batch gets a 404, then one of the two single calls gets a 503 while the other gets an output. The expected result is an APIError of kind http with status 503. I run it with the failing answer arriving first and then second, since a program that looked only at one of the two calls would pass in one order and fail in the other. I do not assert how many single requests were sent, because stopping the remaining call after a failure would be reasonable behaviour.

For a stop during the batch I use the before hook of FakeAnswer, which may throw to fail the load. The hook requests the stop and throws Cancelled, which is how the transport interface says a stopped load ends. The answer underneath is a 404, so if the cancellation were swallowed the fallback would be tempting. The test expects Cancelled, one batch and no single requests. Merely requesting the stop and letting the 404 through would be a vaguer test, because it would depend on where the client next looks at the token.

The mixed local and server test covers one server call between two local ones, with "server" in the middle slot. That leaves out the case where the server calls themselves are separated. I add a list that alternates: web_search, local_read_file, fetch_page, local_list_files. The server answers c3 before c1, and the outputs must be "b1", the echo of c2, "b3" and the echo of c4. A program that put batch results into the first two slots would fail here.

The same list lets me check timing. The local runner appends the tool name to a shared vector, and the batch's before hook appends "server". The expected sequence is local_read_file, local_list_files, server, which follows the declared rule that local tools run first. No lock is needed: a local call is over before the next begins, and the batch is a single request sent after both. I assert the batch contents too, so that the local calls are shown to stay out of it.

Two small checks complete the existing local test. After its three cases I compare the single requests with three copies of the body expected for mixed[1], which turns the statement that only c2 goes to the server into an assertion. At the end, where the token is stopped before executeTools is called, the test says that no local tool ran but says nothing about the network. Comparing the request count with before closes that.

I add one more row to the batch table, with results for c1 and for c9, an id that was never asked about. There are two results for two calls, so a check of the count alone would accept it, while c2 has no answer. It has to be sent one by one like the row with a call missing. The comment at the top of the file also has to mention the new cases, since it lists what is covered.

@@ -3,9 +3,10 @@
  * FakeTransport. That transport hands out scripted answers per route in the order requests arrive
  * and records every request for later inspection. Each test scripts the tools-route answers it
  * needs, runs the calls, then checks the returned outputs against the request bodies that were
- * sent. The cases cover a lone server call, a two-call batch and its one-by-one fallback, which
- * failures escape as APIError, and how local tool results, errors and cancellation sit among
- * server calls in call order.
+ * sent. The cases cover a lone server call and its failures, a two-call batch and its one-by-one
+ * fallback, which failures escape as APIError, a stop during the batch, local tools running before
+ * the server is asked, and how local tool results, errors and cancellation sit among server calls
+ * in call order.
  */
 #include "runner/chat_turn_tools.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The input is an object holding the call's own id, so a local runner that echoes its input shows
 // which call it served, e.g. call("c3", …) echoes {"id":"c3"}.
@@ -38,9 +40,14 @@
   // answers come in.
   const std::vector<InferToolCall> calls = {call("c1", "web_search"), call("c2", "fetch_page")};
 
-  // The tool requests that were sent one by one, in arrival order, by toolCallId.
-  std::vector<std::string> singleRequests() {
-    std::vector<std::string> ids;
+  // The body expected when this call is sent alone.
+  static ToolRequest alone(const InferToolCall& c) {
+    return {"run-1", "att-1", 2, c.toolCallId, c.tool, c.input, 2};
+  }
+
+  // The tool requests that were sent one by one, in arrival order.
+  std::vector<ToolRequest> singleRequests() {
+    std::vector<ToolRequest> single;
     for (const HTTPRequest& request : transport->requests()) {
       // Requests to other routes, such as session setup, are not tool requests.
       if (FakeTransport::routeOf(request) != kToolsRoute) continue;
@@ -48,9 +55,26 @@
       // A body with a "calls" key is a batch; only the remaining bodies decode as a single
       // ToolRequest.
       if (body.asObject().contains("calls")) continue;
-      ids.push_back(json::decodeText(*request.body, decodeToolRequest).toolCallId);
+      single.push_back(json::decodeText(*request.body, decodeToolRequest));
     }
-    return ids;
+    return single;
+  }
+
+  // Checks that exactly one batch was sent, for the claim's attempt, with these calls in order.
+  void expectOneBatch(const std::vector<InferToolCall>& expected) {
+    std::vector<BatchToolCallItem> items;
+    for (const InferToolCall& c : expected) items.push_back({c.toolCallId, c.tool, c.input});
+    std::vector<BatchToolRequest> batches;
+    for (const HTTPRequest& request : transport->requests()) {
+      if (FakeTransport::routeOf(request) != kToolsRoute) continue;
+      if (!json::parse(*request.body).asObject().contains("calls")) continue;
+      batches.push_back(json::decodeText(*request.body, decodeBatchToolRequest));
+    }
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].runId, "run-1");
+    EXPECT_EQ(batches[0].attemptId, "att-1");
+    EXPECT_EQ(batches[0].generation, 2);
+    EXPECT_EQ(batches[0].calls, items);
   }
 };
 
@@ -63,7 +87,28 @@
   // The lone call is sent as a single ToolRequest carrying its id, tool and input, with no batch
   // body before it.
   EXPECT_EQ(bodies(kToolsRoute, decodeToolRequest),
-            (std::vector<ToolRequest>{{"run-1", "att-1", 2, "c1", calls[0].tool, calls[0].input, 2}}));
+            (std::vector<ToolRequest>{alone(calls[0])}));
+}
+
+// The refusals that split a batch are the failure of a call that was already sent alone.
+TEST_F(ChatTurnToolsTest, LoneServerCallFailureEscapes) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    APIError::Case error;
+  };
+  const Case cases[] = {
+      {"not found", jsonAnswer(404, R"({"error":"not_found","message":"no tool"})"), APIError::Case::notFound},
+      {"invalid", jsonAnswer(422, R"({"error":"invalid","message":"no tool"})"), APIError::Case::invalid},
+      {"undecodable", jsonAnswer(200, "not JSON"), APIError::Case::decoding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->script(kToolsRoute, c.answer);
+    const std::size_t before = transport->count(kToolsRoute);
+    EXPECT_EQ(apiErrorOf([&] { executeServerTools({calls[0]}, *client, claim, {}); }).kind(), c.error);
+    EXPECT_EQ(transport->count(kToolsRoute), before + 1);
+  }
 }
 
 // Two calls go as one batch; some refusals and incomplete answers send them
@@ -87,6 +132,10 @@
       {"undecodable", jsonAnswer(200, R"({"results":"nope"})"), true, {}},
       {"a call missing", jsonAnswer(200, R"({"results":[{"toolCallId":"c1","output":"b1"}]})"), true, {}},
       {"no results", jsonAnswer(200, R"({"results":[]})"), true, {}},
+      {"an id not asked for",
+       jsonAnswer(200, R"({"results":[{"toolCallId":"c1","output":"x"},{"toolCallId":"c9","output":"y"}]})"),
+       true,
+       {}},
       {"an id twice",
        jsonAnswer(200, R"({"results":[{"toolCallId":"c1","output":"x"},{"toolCallId":"c1","output":"y"},
                                       {"toolCallId":"c2","output":"b2"}]})"),
@@ -123,7 +172,8 @@
     ASSERT_FALSE(batches.empty());
     // Whatever the outcome, the first tools request is the batch.
     EXPECT_TRUE(batches[0]);
-    const std::vector<std::string> single = singleRequests();
+    expectOneBatch(calls);
+    const std::vector<ToolRequest> single = singleRequests();
     if (!c.oneByOne) {
       EXPECT_TRUE(single.empty());
       if (!c.error) {
@@ -134,10 +184,46 @@
       continue;
     }
     ASSERT_EQ(single.size(), 2u);
+    // The two are sent concurrently, so either may arrive first.
+    EXPECT_THAT(single, UnorderedElementsAre(alone(calls[0]), alone(calls[1])));
     // Each output is the answer its own request got, in call order.
-    std::map<std::string, JSONValue> answered = {{single[0], "first to arrive"}, {single[1], "second to arrive"}};
+    std::map<std::string, JSONValue> answered = {{single[0].toolCallId, "first to arrive"},
+                                                 {single[1].toolCallId, "second to arrive"}};
     EXPECT_EQ(outputs, (std::vector<JSONValue>{answered.at("c1"), answered.at("c2")}));
   }
+}
+
+// Once the calls go one by one, the failure of either is the failure of the tools.
+TEST_F(ChatTurnToolsTest, OneByOneFailureEscapes) {
+  const FakeAnswer answered = jsonAnswer(200, R"({"output":"ok"})");
+  const FakeAnswer down = jsonAnswer(503, R"({"error":"invalid","message":"down"})");
+  for (const bool firstFails : {true, false}) {
+    SCOPED_TRACE(firstFails ? "first to arrive fails" : "second to arrive fails");
+    transport = std::make_shared<FakeTransport>();
+    start(session("a"));
+    transport->script(kToolsRoute, jsonAnswer(404, R"({"error":"not_found","message":"no batch"})"));
+    transport->script(kToolsRoute, firstFails ? down : answered);
+    transport->script(kToolsRoute, firstFails ? answered : down);
+    const APIError error = apiErrorOf([&] { executeServerTools(calls, *client, claim, {}); });
+    EXPECT_EQ(error.kind(), APIError::Case::http);
+    EXPECT_EQ(error.status(), 503);
+    expectOneBatch(calls);
+  }
+}
+
+// A stop while the batch is out is passed on; the calls are not sent again one by one.
+TEST_F(ChatTurnToolsTest, StopDuringBatchIsPassedOn) {
+  std::stop_source stopping;
+  FakeAnswer batch = jsonAnswer(404, R"({"error":"not_found","message":"no batch"})");
+  batch.before = [&](const HTTPRequest&, std::stop_token) {
+    stopping.request_stop();
+    // A transport ends a stopped load this way.
+    throw Cancelled{};
+  };
+  transport->script(kToolsRoute, batch);
+  EXPECT_THROW(executeServerTools(calls, *client, claim, stopping.get_token()), Cancelled);
+  expectOneBatch(calls);
+  EXPECT_TRUE(singleRequests().empty());
 }
 
 TEST_F(ChatTurnToolsTest, LocalOutcomesAreOutputsExceptCancellation) {
@@ -173,6 +259,9 @@
     EXPECT_EQ(executeTools(mixed, c.tool, *client, claim, {}), (std::vector<JSONValue>{c.first, "server", c.third}));
   }
 
+  // Each of the three cases sent c2 alone and no local call.
+  EXPECT_EQ(singleRequests(), (std::vector<ToolRequest>(3, alone(mixed[1]))));
+
   // A tool that was stopped gives no output, and nothing after it runs.
   std::vector<std::string> ran;
   // Records which tool it was asked to run, then throws Cancelled.
@@ -194,6 +283,27 @@
   ran.clear();
   EXPECT_THROW(executeTools(mixed, cancelled, *client, claim, stopped.get_token()), Cancelled);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(transport->requests().size(), before);
+}
+
+// Server calls with local ones between them still go as one batch, after the local tools are done.
+TEST_F(ChatTurnToolsTest, LocalToolsRunBeforeTheServerBatch) {
+  const std::vector<InferToolCall> mixed = {call("c1", "web_search"), call("c2", "local_read_file"),
+                                            call("c3", "fetch_page"), call("c4", "local_list_files")};
+  // The local tools and the server request, in the order they ran.
+  std::vector<std::string> order;
+  const LocalToolRunner echo = [&](LocalToolName tool, const ToolInput& input, std::stop_token) -> JSONValue {
+    order.emplace_back(rawValue(tool));
+    return JSONValue(input);
+  };
+  FakeAnswer batch =
+      jsonAnswer(200, R"({"results":[{"toolCallId":"c3","output":"b3"},{"toolCallId":"c1","output":"b1"}]})");
+  batch.before = [&](const HTTPRequest&, std::stop_token) { order.emplace_back("server"); };
+  transport->script(kToolsRoute, batch);
+  EXPECT_EQ(executeTools(mixed, echo, *client, claim, {}),
+            (std::vector<JSONValue>{"b1", JSONValue::Object{{"id", "c2"}}, "b3", JSONValue::Object{{"id", "c4"}}}));
+  EXPECT_THAT(order, ElementsAre("local_read_file", "local_list_files", "server"));
+  expectOneBatch({mixed[0], mixed[2]});
 }
 
 }  // namespace
